The names of window operations and of the programs a page may open with are tied to their enumerators by position alone. The build checks only the number of enumerators. If a name is left out, the file still compiles, the names after it shift by one, and the last place holds an empty name. A page could then ask for one operation and get its neighbour. The build should fail when either table has a missing or repeated name, or when names slip out of place between groups of window operations or anywhere among the programs. Lookups must answer as they do today.

Both name tables are arrays of `std::string_view` in which a name's index is its enumerator's value. `window_op_name` indexes with the enumerator, and `window_op_from_name` scans for the text and casts the matching index back. Everything therefore depends on the names standing in exactly the order of the enum. The comment under the window table says so itself: the names "must still be kept in enum order by hand".

The only protection today is one `static_assert` per table, and neither looks at a name. The window one compares `WindowOp::ToggleMaximizeIfResizable` plus one with `kWindowOpCount`, and the program one compares `Program::Safari` plus one with `kProgramNames.size()`. That size is the declared size of the array, not the number of strings written in it. A `std::array` with fewer initializers than its size is legal, and its remaining elements are default-constructed, so they are empty views.

A forgotten name is thus the easiest mistake to make and the hardest to notice. Suppose `"print"` falls out of the window table. The enum and `kWindowOpCount` still agree, so the file compiles. `"setResizable"` now stands one place earlier, at the index of `WindowOp::Print`, and every later name shifts with it. `window_op_from_name("setResizable")` returns `WindowOp::Print`, and `window_op_from_name("print")` returns none. With the new checks that table does not compile: its last place is empty, and neither `WindowOp::Print` nor `WindowOp::SetResizable` holds its own name.

The second example is growth. Someone appends an enumerator, raises `kWindowOpCount` and adapts the existing assertion to the new last enumerator, but forgets the string. Today that builds, `window_op_name` gives an empty view for the new operation, and `window_op_from_name` maps the empty text to it instead of returning none. With the new checks the empty place stops the build. For the correct table nothing changes: `"setTitle"` maps to `WindowOp` value 44 before and after.

The consequences reach beyond this file. The window command code turns the page's text into an operation through `window_op_from_name`, and it also walks all `kWindowOpCount` values to collect the names. The GTK shell builds the program it starts from `program_name`. A shifted table would therefore carry out a wrong operation or hand the shell a wrong `Program` without any error, and that justifies stopping at compile time.

The obvious alternative is to write each table as rows that pair an enumerator with its name, and to check that each row's enumerator equals its index. That also catches two names exchanged within a group, which my approach does not catch for window operations. It means rewriting every row of the long window table, though, and both directions of lookup would have to read a member of the row. I prefer to keep the tables as plain lists of names and state the expectations beside them. A switch over the enumerators has a similar cost, and it would still need a second structure for the way back from text.

So I add two compile-time predicates. `complete_and_distinct` rejects an empty name and any name that stands twice. Repetition matters because the scan returns the first match, so the second enumerator with the same text can never be reached from its name. `stands_at` says whether a given enumerator's place holds a given name, and it tests the index against the table size first, so an enumerator beyond the table gives false rather than an out-of-range read in a constant expression.

For the window table I pin the ends of the groups that the table follows: reads, actions without a payload, actions with a bool payload, and actions with other payloads. Within the reads I also pin both ends of the run from `IsFullscreen` to `IsVisible`, since those all answer a bool. `ToggleMaximizeIfResizable` gets its own pin, because its text `"__toggleMaximize"` does not follow from its spelling. If a name moves from one group to another, at least one of these ends shifts, so the build fails at an assertion that names the enumerator.

Pins at the ends cannot see an exchange of two neighbours inside a group, such as two of the bool setters. I keep that limit in the comment, so that the hand-kept order is still required where it is really unchecked. Pinning all the window operations would repeat the entire table a second time. Marking the groups inside the table with short comments helps whoever adds a name to find the right place for it.

The program table is short and has no groups, so there I pin every one of its 11 names. That is a repetition, but a small one, and it leaves no order unchecked. `complete_and_distinct` is still useful next to those pins: a twelfth program added to the enum, to the array size and to the assertion on the last enumerator but not to the strings would satisfy all 11 of them, and only the empty last place would reveal the mistake.

The two reverse lookups are the same loop over different tables, and they rely on exactly the property that is now being checked. I move the loop into one helper, `find_enumerator`, placed beside the predicates, and each public function calls it with its own enum type. The comparison stays exact and case-sensitive, the first match still wins, and unknown text still gives `std::nullopt`. The signatures do not change, so callers need no attention.

The cost is only at compile time. Comparing every pair among 54 names is fewer than 1,500 comparisons, which is well within what compilers normally allow in a constant expression. `std::string_view` comparison and const indexing of `std::array` are both constexpr in C++17, which the file already needs for its message-less `static_assert`. No new include is needed, because the predicates use only types the file already works with.

For tests, the static assertions are themselves the main check, since the file cannot build with a table that breaks them. A unit test should still pin the runtime side: each `WindowOp` and each `Program` should survive a trip to its name and back, `"setTitle"` should give value 44, and the empty text, an unknown word and `"SetTitle"` with a capital should all give none. The comments need adjusting too: the one at the top should mention what the build now checks, and the one under the window table should no longer say that the whole order is kept by hand.

@@ -1,7 +1,9 @@
 /*
  * Maps WindowOp and Program enumerators to their names by position in constant arrays, and names
- * back to enumerators by a linear scan that yields none for unknown text. It also holds the cursor
- * icon names and ShellPort's answer_call, which replies to a page by running a script in it.
+ * back to enumerators by a linear scan that yields none for unknown text. The build checks that no
+ * name is missing or repeated and that chosen names stand at their enumerators. The file also holds
+ * the cursor icon names and ShellPort's answer_call, which replies to a page by running a script in
+ * it.
  */
 #include "bridge/shell_port.hpp"
 
@@ -12,8 +14,37 @@
 namespace corvanta::bridge {
 namespace {
 
+// Whether every place of a name table holds a name and no name stands twice. An array with fewer
+// initializers than its size still compiles, and its remaining places hold empty names. A repeated
+// name would always lead back to the first of its enumerators.
+template <size_t N>
+constexpr bool complete_and_distinct(const std::array<std::string_view, N>& names) {
+    for (size_t i = 0; i < N; ++i) {
+        if (names[i].empty()) return false;
+        for (size_t j = i + 1; j < N; ++j)
+            if (names[i] == names[j]) return false;
+    }
+    return true;
+}
+
+// Whether the place of value in a name table holds name.
+template <typename Enum, size_t N>
+constexpr bool stands_at(const std::array<std::string_view, N>& names, Enum value, std::string_view name) {
+    const auto index = static_cast<size_t>(value);
+    return index < N && names[index] == name;
+}
+
+// The enumerator whose place in a name table holds name, or none.
+template <typename Enum, size_t N>
+std::optional<Enum> find_enumerator(const std::array<std::string_view, N>& names, std::string_view name) {
+    for (size_t i = 0; i < N; ++i)
+        if (names[i] == name) return static_cast<Enum>(i);
+    return std::nullopt;
+}
+
 // In WindowOp order.
 constexpr std::array<std::string_view, kWindowOpCount> kWindowOpNames{
+    // Reads.
     "scaleFactor",
     "innerPosition",
     "outerPosition",
@@ -34,6 +65,7 @@
     "primaryMonitor",
     "availableMonitors",
     "theme",
+    // Actions without a payload.
     "center",
     "maximize",
     "unmaximize",
@@ -46,6 +78,7 @@
     "setFocus",
     "startDragging",
     "print",
+    // Actions with a bool payload.
     "setResizable",
     "setMaximizable",
     "setMinimizable",
@@ -58,6 +91,7 @@
     "setCursorGrab",
     "setCursorVisible",
     "setIgnoreCursorEvents",
+    // Actions with other payloads, then the one the core composes.
     "setTitle",
     "setSize",
     "setMinSize",
@@ -69,17 +103,43 @@
     "setCursorIcon",
     "__toggleMaximize",
 };
-// Ties kWindowOpCount to the last enumerator. The names themselves must still be kept in enum
-// order by hand, because each name's index is its enumerator's value.
+// Ties kWindowOpCount to the last enumerator.
 static_assert(static_cast<size_t>(WindowOp::ToggleMaximizeIfResizable) + 1 == kWindowOpCount);
+static_assert(complete_and_distinct(kWindowOpNames));
+// Pins the ends of each group, and of the reads that answer a bool, so that no name can slip from
+// one group into the next. Inside a group the names must still be kept in enum order by hand,
+// because each name's index is its enumerator's value.
+static_assert(stands_at(kWindowOpNames, WindowOp::ScaleFactor, "scaleFactor"));
+static_assert(stands_at(kWindowOpNames, WindowOp::IsFullscreen, "isFullscreen"));
+static_assert(stands_at(kWindowOpNames, WindowOp::IsVisible, "isVisible"));
+static_assert(stands_at(kWindowOpNames, WindowOp::Theme, "theme"));
+static_assert(stands_at(kWindowOpNames, WindowOp::Center, "center"));
+static_assert(stands_at(kWindowOpNames, WindowOp::Print, "print"));
+static_assert(stands_at(kWindowOpNames, WindowOp::SetResizable, "setResizable"));
+static_assert(stands_at(kWindowOpNames, WindowOp::SetIgnoreCursorEvents, "setIgnoreCursorEvents"));
+static_assert(stands_at(kWindowOpNames, WindowOp::SetTitle, "setTitle"));
+static_assert(stands_at(kWindowOpNames, WindowOp::SetCursorIcon, "setCursorIcon"));
+static_assert(stands_at(kWindowOpNames, WindowOp::ToggleMaximizeIfResizable, "__toggleMaximize"));
 
 // In Program order.
 constexpr std::array<std::string_view, 11> kProgramNames{
     "open", "start", "xdg-open", "gio", "gnome-open", "kde-open", "wslview", "firefox", "google-chrome", "chromium",
     "safari",
 };
-// Same check for Program against its 11 names.
+// Same checks for Program, with every one of its 11 names pinned.
 static_assert(static_cast<size_t>(Program::Safari) + 1 == kProgramNames.size());
+static_assert(complete_and_distinct(kProgramNames));
+static_assert(stands_at(kProgramNames, Program::Open, "open"));
+static_assert(stands_at(kProgramNames, Program::Start, "start"));
+static_assert(stands_at(kProgramNames, Program::XdgOpen, "xdg-open"));
+static_assert(stands_at(kProgramNames, Program::Gio, "gio"));
+static_assert(stands_at(kProgramNames, Program::GnomeOpen, "gnome-open"));
+static_assert(stands_at(kProgramNames, Program::KdeOpen, "kde-open"));
+static_assert(stands_at(kProgramNames, Program::Wslview, "wslview"));
+static_assert(stands_at(kProgramNames, Program::Firefox, "firefox"));
+static_assert(stands_at(kProgramNames, Program::GoogleChrome, "google-chrome"));
+static_assert(stands_at(kProgramNames, Program::Chromium, "chromium"));
+static_assert(stands_at(kProgramNames, Program::Safari, "safari"));
 
 }  // namespace
 
@@ -89,9 +149,7 @@
 // Exact, case-sensitive match, returning the enumerator whose value is the matching index. For
 // example, "setTitle" maps to WindowOp value 44.
 std::optional<WindowOp> window_op_from_name(std::string_view name) {
-    for (size_t i = 0; i < kWindowOpNames.size(); ++i)
-        if (kWindowOpNames[i] == name) return static_cast<WindowOp>(i);
-    return std::nullopt;
+    return find_enumerator<WindowOp>(kWindowOpNames, name);
 }
 
 // Built once on first use and returned by reference, so the vector lives for the rest of the
@@ -110,9 +168,7 @@
 std::string_view program_name(Program program) { return kProgramNames[static_cast<size_t>(program)]; }
 
 std::optional<Program> program_from_name(std::string_view name) {
-    for (size_t i = 0; i < kProgramNames.size(); ++i)
-        if (kProgramNames[i] == name) return static_cast<Program>(i);
-    return std::nullopt;
+    return find_enumerator<Program>(kProgramNames, name);
 }
 
 // The uint64 argument is ignored. The reply for callback_id is run as a script in the window named
